The CPU reference for the scene pass spells out the same geometry more than once. The three axis rotations each carry their own copy of the plane rotation formula, although a general one exists. The distance field writes the plates and the carving sphere separately for text A and text B, and the ray's start point repeats its expression for both. A correction to one copy can easily miss another, which is bad in code that exists to check the GPU. State these formulas once, with only the differing numbers depending on the text, and keep the picture as it is.

The code I want to simplify computes reference pixels, so its main virtue has to be that a reader can check it against the intended geometry. Repetition works against that. In `rotate` the same two-line formula appears three times with different coordinates and temporaries such as `y1`, `x2` and `y3`, and a sign slip in one of them would be hard to spot. Right after it stands `turn`, which already performs a plane rotation on two floats.

The formulas in `rotate` and `turn` differ only in direction. `turn` computes `x * c - y * s` and `x * s + y * c`, which is counter-clockwise. Each step in `rotate` computes first times cosine plus second times sine, then second times cosine minus first times sine, which is the clockwise version. Cosine is even and sine is odd, so calling `turn` with `-angle` gives exactly those expressions. I therefore express `rotate` as three `turn` calls on the pairs (y, z), (x, z) and (x, y), in that order. The order matters because each step reads what the previous one wrote, and passing pointers into `p` preserves that. The parameter is taken by value, so the caller's point stays untouched.

A worked value confirms the sign. With the point (0, 0, 1) and an angle of 0.5, the cosine is about 0.8776 and the sine about 0.4794. The present first step gives y = 0.4794 and z = 0.8776, the second gives x = 0.4207 and z = 0.7702, and the third gives x = 0.5991 and y = 0.2190. Three `turn` calls with -0.5 produce the same numbers. With a positive angle the first step would already give y = -0.4794, so the negation deserves a comment.

`turn` has to be defined before `rotate` for this to compile. I move it above the matrix helper rather than adding a forward declaration, because a declaration would be one more copy of its signature to maintain. Its body stays as it is. Each call now computes its own sine and cosine where `rotate` shared one pair. I accept that cost in a reference evaluation, since giving `turn` precomputed values would complicate its interface for little gain.

In the distance field, the text A branch and the text B code build the same pair of `hexPlate` calls and subtract the same kind of sphere. Only the numbers differ: the outlines are 10 and 10 for text A against 15 and 12.5 for text B, and the sphere radius is `period / 7.5f` against `period / 5.0f`. I compute the carved plates once, choosing these numbers by `textB`, and return early for text A. The octahedron is a real difference between the texts, so it stays in a separate step that text A never reaches.

Suppose `period` is 60, the folded point is the origin and `plates` comes to -1. Text A now returns the larger of -1 and 8, which is 8, with material 0. Text B carves to 12, its octahedron term is (0 - 4) / 3, about -1.33, so the result is -1.33 with material 2. The shared expression yields the same distances, and `*material` is still written on both paths.

The start point is the same pattern on a small scale: `eye + q * 5.0f` for text B and `eye + q * 3.0f` for text A. Selecting only the factor says what actually varies. The extra 5 added to `p.x` for text B remains conditional, because text A has no counterpart to it.

The scene tests compare rendered pictures with this reference by the share of matching pixels, with 0.97 as the threshold in one of them, so both texts should go through that comparison again. The arithmetic is the same, but a compiler that fuses multiplications and additions could probably round a last bit differently in the rotations, so I would not promise bitwise equality on such builds. A direct check should use a nonzero time, because at zero angle a wrong rotation sign goes unnoticed.

@@ -29,6 +29,14 @@
     {0.1f, 0.2f, 0.2f}, {0.0f, 0.1f, 0.2f}, {0.0f, 0.2f, 0.1f}, {0.1f, 0.0f, 0.2f},
 };
 
+// Counter-clockwise rotation of (x, y) by the angle.
+void turn(float* px, float* py, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = *px * c - *py * s, y = *px * s + *py * c;
+  *px = x;
+  *py = y;
+}
+
 // Row vector (v, 0) times the upper 3x3 block of a row-major matrix.
 V3 rowTimes(V3 v, const Matrix4& m, float sign) {
   // The sign scales the whole product; the light uses -1 so it points the opposite way.
@@ -40,27 +48,11 @@
 // Three plane rotations by the same angle, about x, then y, then z.
 V3 rotate(V3 p, float angle) {
   // Each rotation reads the coordinates the previous one wrote, so swapping their order changes
-  // the result.
-  const float c = std::cos(angle), s = std::sin(angle);
-  V3 r = p;
-  const float y1 = r.y * c + r.z * s, z1 = r.z * c - r.y * s;
-  r.y = y1;
-  r.z = z1;
-  const float x2 = r.x * c + r.z * s, z2 = r.z * c - r.x * s;
-  r.x = x2;
-  r.z = z2;
-  const float x3 = r.x * c + r.y * s, y3 = r.y * c - r.x * s;
-  r.x = x3;
-  r.y = y3;
-  return r;
-}
-
-// Counter-clockwise rotation of (x, y) by the angle.
-void turn(float* px, float* py, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float x = *px * c - *py * s, y = *px * s + *py * c;
-  *px = x;
-  *py = y;
+  // the result. The negated angle makes each one clockwise in its pair of coordinates.
+  turn(&p.y, &p.z, -angle);
+  turn(&p.x, &p.z, -angle);
+  turn(&p.x, &p.y, -angle);
+  return p;
 }
 
 // Polar fold: rotate the point by a whole number of sectors of angle pi/R
@@ -94,17 +86,18 @@
   // positive. The result lies in [-period/2, period/2).
   p.x = std::fmod(std::clamp(p.x, -period, period) + 1000.0f, period) - period / 2.0f;
   // Plate one lies across y (outline in z, x), plate two across z (outline in x, y).
+  const float plates = std::min(hexPlate(p.y, p.z, p.x, textB ? 15.0f : 10.0f, half),
+                                hexPlate(p.z, p.x, p.y, textB ? 12.5f : 10.0f, half));
+  // Subtracting a sphere carves the plates hollow around each cell's centre. Its radius is
+  // period/7.5 for text A and a larger period/5 for text B.
+  const float carved = std::max(plates, -(length(p) - period / (textB ? 5.0f : 7.5f)));
   if (!textB) {
-    const float plates = std::min(hexPlate(p.y, p.z, p.x, 10.0f, half), hexPlate(p.z, p.x, p.y, 10.0f, half));
     *material = 0.0f;
-    // Subtracting a sphere of radius period/7.5 carves the plates hollow around each cell's
-    // centre.
-    return std::max(plates, -(length(p) - period / 7.5f));
+    return carved;
   }
-  const float plates = std::min(hexPlate(p.y, p.z, p.x, 15.0f, half), hexPlate(p.z, p.x, p.y, 12.5f, half));
+  // Text B adds a small octahedron in the middle of each cell.
   const float octahedron = (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) - period / 15.0f) / 3.0f;
-  // Text B carves a larger sphere and adds a small octahedron in the middle of each cell.
-  const float product = std::min(std::max(plates, -(length(p) - period / 5.0f)), octahedron);
+  const float product = std::min(carved, octahedron);
   *material = product == octahedron ? 2.0f : 0.0f;
   return product;
 }
@@ -126,7 +119,7 @@
   const V3 q = rowTimes(direction, m, 1.0f);
   const V3 light = rowTimes(V3{0.2f, 0.3f, 1.0f}, m, -1.0f);
   const V3 eye{0.0f, 0.0f, -22.0f};
-  V3 p = b ? eye + q * 5.0f : eye + q * 3.0f;
+  V3 p = eye + q * (b ? 5.0f : 3.0f);
   if (b) p.x += 5.0f;
   p.x += shake;
   p.y += shake;
